The data datagram layout is worked out twice in the UDP data path. Protect places the SPI, sequence number, IV, ciphertext and ICV with its own pointer arithmetic, and Accept finds them again with different arithmetic. Both also cut the HMAC to 12 bytes separately, and Accept threads its decryption errors through a flag and a conditional expression. Rework sealing and opening so that the layout and the ICV rule are each stated once and used by both directions. The bytes on the wire, the order of checks, the error texts and the log lines must stay exactly as they are.

Protect and Accept are two halves of one format, but nothing in the code ties them together. Protect writes the SPI at out.data(), the sequence number at out.data() + 4, the IV at out.data() + 8 and the body at out.data() + DatagramHeaderSize, and it copies the ICV to DatagramHeaderSize + c. Accept starts from the total length n instead. It takes the IV with subspan(8, ...), the body with a length of n - DatagramHeaderSize - IcvSize, and the ICV with last(IcvSize).

Both sets of sums are correct today, so this is not a bug hunt. The trouble is that a reader has to prove that they agree, and anyone who touches one side has to remember the other. The literal 8 for the IV stands in both functions, and in neither place is it tied to DatagramHeaderSize, although 8 plus the 16-byte block has to equal 24.

The ICV rule is duplicated in the same way. Protect computes mac_.sum over the first DatagramHeaderSize + c bytes and copies IcvSize bytes of the digest. Accept computes it over datagram.first(n - IcvSize) and compares the first IcvSize bytes of the digest. What the MAC covers and how far it is cut is one decision, so it belongs in one function.

I want one file-local description of the layout: a struct Fields that holds views into the buffer, and a function Split that produces it from a whole datagram. The fields are SPI, Seq, IV, Body, Covered and ICV, where Covered is everything before the ICV. Split works from the total length, which suits both directions, because Protect resizes out to its final size before it writes anything. The views own nothing, so building them costs no allocation or copy.

The fields of constant size can be spans with a fixed extent. PutU32 and GetU32 currently take a bare pointer and trust that four bytes follow it. If they take a span of exactly four bytes, the compiler rejects a call that hands them the body or the IV by mistake. A static_assert in Split ties the IV offset plus the AES block size to DatagramHeaderSize, so changing that constant alone no longer compiles.

Another way would be to add named offset constants and leave the arithmetic in both functions. That removes the literals 4 and 8, but it keeps two separate derivations of the body length and of the ICV position, and those are the parts that take thought. A packed struct laid over the buffer is worse: the ciphertext has a variable length in the middle, and the integers are big-endian, so PutU32 and GetU32 would still be needed. I also keep all of this in the anonymous namespace, since the public classes need no new members for it.

For the ICV I add ComputeIcv, which takes the HMAC state and the fields and returns an Icv, the existing 12-byte array type. On failure it passes the MAC error on unchanged. Each caller then wraps it as it does now: Protect under "encryption error", and Accept under the message of ErrBadICV. An ICV mismatch still returns ErrBadICV itself, which matters because callers may compare against that sentinel.

The end of Accept deserves the same treatment. Today it declares an empty rt::Error, fills it in an if and else-if chain, and then builds rt::Result<size_t> with a conditional that either fails with err or calls EspPacketLength. The logic is just three steps in sequence, each of which may fail. In a function DecryptBody it reads that way: refuse a body that is not whole blocks, decrypt in place, then return what EspPacketLength says. Accept keeps the single "[!] Decryption error" line for all three kinds of failure.

The one new obligation is the precondition of Split. It subtracts IcvSize from the datagram size and takes fixed subspans of the header, so it needs at least 36 bytes. In Accept the check against MinDataDatagram, which is 37, comes first, and I call Split only after it. The comment at that check currently explains that it protects n - IcvSize and the body length, so I reword it to name Split. In Protect the buffer always holds the header and the ICV plus the ciphertext, so the precondition always holds.

Locking stays where it is. Split, the SPI comparison and the padding work only on the caller's buffer and on spi_, so they remain ahead of the lock_guard. ComputeIcv and DecryptBody use the shared cipher and MAC states, so they are called while mu_ is held, and I state that requirement in their comments. In Accept the ICV is still verified before DecryptBody is reached, so the check order does not move.

Take a 100-byte packet. At present c is 112 and out is resized to 148 bytes, with the IV at bytes 8 to 23, the body from 24 to 135 and the ICV at 136. With Split, the covered length is 148 - 12 = 136, Body is 136 - 24 = 112 bytes long starting at 24, and ICV is the last 12 bytes, starting at 136. EspPad therefore gets a body of exactly the same length as before, and the MAC input is the same 136 bytes.

At the other end, take a 37-byte datagram with the right SPI and a valid ICV. The present code computes a body of 37 - 24 - 12 = 1 byte and fails with "ciphertext length is not a multiple of 16: 1". Under Split, Covered is 25 bytes and Body is 1 byte, so DecryptBody returns the same text without touching the cipher. A 36-byte datagram is still refused with ErrDatagramTooShort before Split runs.

Nothing changes for callers. The tunnel calls Protect with its own output vector and reads the result of Accept, and both signatures stay. The successful result of Accept is still a view into the caller's datagram, now taken from f.Body, which refers to the same bytes as the old body variable. Its lifetime is therefore still that of the caller's buffer.

Tests should pin the format through the public classes, since the new helpers are internal. A round trip alone is not enough, because a layout error shared by both directions would cancel out, and sharing the layout makes that kind of error more likely. So a useful test seals a 100-byte packet, expects 148 bytes, and checks the big-endian SPI and sequence number in the first eight. It should also recompute the ICV independently with HmacSha1_96 over the first 136 bytes. The 36-byte and 37-byte datagrams above make good boundary cases for Accept.

@@ -6,6 +6,8 @@
  * 4096-byte pool that is refilled from the random source when it runs short.
  */
 #include "dptech/sslvpn/datagram.hpp"
+
+#include <span>
 
 #include "dptech/sslvpn/log.hpp"
 
@@ -18,15 +20,41 @@
 namespace {
 
 // Big-endian: 0x12345678 is written as 12 34 56 78.
-void PutU32(uint8_t* p, uint32_t v) {
+void PutU32(std::span<uint8_t, 4> p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
 
-uint32_t GetU32(const uint8_t* p) {
+uint32_t GetU32(std::span<const uint8_t, 4> p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The fields of one data datagram, as views into its buffer. Covered is what the ICV is computed
+// over: everything before it.
+struct Fields {
+  std::span<uint8_t, 4> SPI;
+  std::span<uint8_t, 4> Seq;
+  std::span<uint8_t, rt::Aes128Cbc::BlockSize> IV;
+  rt::Bytes Body;
+  rt::Bytes Covered;
+  std::span<uint8_t, IcvSize> ICV;
+};
+
+// The one place that knows where each field lies. `datagram` must hold at least a header and an
+// ICV, 36 bytes; Body is whatever lies between them.
+Fields Split(rt::Bytes datagram) {
+  static_assert(8 + rt::Aes128Cbc::BlockSize == DatagramHeaderSize);
+  size_t covered = datagram.size() - IcvSize;
+  return Fields{
+      .SPI = datagram.subspan<0, 4>(),
+      .Seq = datagram.subspan<4, 4>(),
+      .IV = datagram.subspan<8, rt::Aes128Cbc::BlockSize>(),
+      .Body = datagram.subspan(DatagramHeaderSize, covered - DatagramHeaderSize),
+      .Covered = datagram.first(covered),
+      .ICV = datagram.last<IcvSize>(),
+  };
 }
 
 struct Keyed {
@@ -41,6 +69,26 @@
   auto mac = rt::HmacSha1::create(sa.HMACKey);
   if (!mac) return rt::fail(mac.error());
   return Keyed{std::move(*aes), std::move(*mac)};
+}
+
+// The first 12 bytes of the HMAC over SPI, sequence number, IV and ciphertext. The caller holds
+// the lock that guards `mac`.
+rt::Result<Icv> ComputeIcv(rt::HmacSha1& mac, const Fields& f) {
+  auto sum = mac.sum(f.Covered);
+  if (!sum) return rt::fail(sum.error());
+  Icv icv;
+  std::copy_n(sum->begin(), icv.size(), icv.begin());
+  return icv;
+}
+
+// Decrypts Body in place and returns the length of the packet at its start. A body that is not a
+// whole number of blocks is refused before decrypting. The caller holds the lock that guards
+// `aes`.
+rt::Result<size_t> DecryptBody(rt::Aes128Cbc& aes, const Fields& f) {
+  if (f.Body.size() % rt::Aes128Cbc::BlockSize != 0)
+    return rt::fail(rt::errorf("ciphertext length is not a multiple of 16: {}", f.Body.size()));
+  if (auto r = aes.decrypt(f.IV, f.Body, f.Body); !r) return rt::fail(r.error());
+  return EspPacketLength(f.Body);
 }
 
 }  // namespace
@@ -76,26 +124,23 @@
 rt::Error OutboundProtection::Protect(uint32_t seq, rt::CBytes packet, std::vector<uint8_t>& out) {
   // E.g. a 100-byte packet needs 102 bytes, rounded up to 112, so out becomes 24 + 112 + 12 = 148
   // bytes.
-  size_t c = CiphertextLength(packet.size());
-  out.resize(DatagramHeaderSize + c + IcvSize);
-  PutU32(out.data(), spi_);
-  PutU32(out.data() + 4, seq);
-  // The IV is drawn straight into its slot in the header, bytes 8 to 23.
-  rt::Bytes iv(out.data() + 8, rt::Aes128Cbc::BlockSize);
-  rt::Bytes body(out.data() + DatagramHeaderSize, c);
+  out.resize(DatagramHeaderSize + CiphertextLength(packet.size()) + IcvSize);
+  const Fields f = Split(out);
+  PutU32(f.SPI, spi_);
+  PutU32(f.Seq, seq);
   // Padding happens before the lock because it touches only out.
-  EspPad(packet, NextHeaderIPv4, body);
+  EspPad(packet, NextHeaderIPv4, f.Body);
 
   // The IV pool, cipher and MAC are shared by every caller, so drawing, encrypting and MACing
   // happen under one lock.
   std::lock_guard lk(mu_);
-  if (auto err = NextIV(iv)) return rt::wrap(err, "failed to generate IV");
-  if (auto r = aes_.encrypt(iv, body, body); !r) return rt::wrap(r.error(), "encryption error");
-  // The ICV covers SPI, sequence number, IV and ciphertext, and only its first 12 bytes are
-  // stored.
-  auto sum = mac_.sum(rt::CBytes(out.data(), DatagramHeaderSize + c));
-  if (!sum) return rt::wrap(sum.error(), "encryption error");
-  std::copy_n(sum->begin(), IcvSize, out.begin() + static_cast<std::ptrdiff_t>(DatagramHeaderSize + c));
+  // The IV is drawn straight into its slot in the header.
+  if (auto err = NextIV(f.IV)) return rt::wrap(err, "failed to generate IV");
+  if (auto r = aes_.encrypt(f.IV, f.Body, f.Body); !r) return rt::wrap(r.error(), "encryption error");
+  // The ICV comes last because it covers the ciphertext.
+  auto icv = ComputeIcv(mac_, f);
+  if (!icv) return rt::wrap(icv.error(), "encryption error");
+  std::copy(icv->begin(), icv->end(), f.ICV.begin());
   return {};
 }
 
@@ -107,13 +152,14 @@
 
 rt::Result<rt::Bytes> InboundProtection::Accept(rt::Bytes datagram) {
   size_t n = datagram.size();
-  // MinDataDatagram is 24 + 1 + 12 = 37, which also keeps n - IcvSize and the body length below
-  // from going negative.
+  // MinDataDatagram is 24 + 1 + 12 = 37, which also covers the 36 bytes that Split needs and
+  // leaves a body of at least 1 byte.
   if (n < MinDataDatagram) {
     Tracef(TraceUDP, "[D] Inbound UDP: packet too short ({} bytes), dropping\n", n);
     return rt::fail(ErrDatagramTooShort);
   }
-  uint32_t spi = GetU32(datagram.data());
+  const Fields f = Split(datagram);
+  uint32_t spi = GetU32(f.SPI);
   if (spi != spi_) {
     Tracef(TraceUDP, "[D] Inbound UDP: received SPI 0x{:08x}, expected Inbound SPI 0x{:08x}, dropping\n", spi, spi_);
     return rt::fail(ErrWrongSPI);
@@ -122,31 +168,23 @@
 
   std::lock_guard lk(mu_);
   // Nothing is decrypted before the ICV holds: a forged datagram never reaches the cipher.
-  auto sum = mac_.sum(datagram.first(n - IcvSize));
-  if (!sum || !rt::constant_time_equal(rt::CBytes(sum->data(), IcvSize), datagram.last(IcvSize))) {
+  auto icv = ComputeIcv(mac_, f);
+  if (!icv || !rt::constant_time_equal(*icv, f.ICV)) {
     LogPrintf("[!] HMAC verification failed, dropping packet\n");
     // A mismatch returns ErrBadICV itself; a MAC computation failure is wrapped under the same
     // message.
-    return rt::fail(sum ? ErrBadICV : rt::wrap(sum.error(), "{}", ErrBadICV.message()));
+    return rt::fail(icv ? ErrBadICV : rt::wrap(icv.error(), "{}", ErrBadICV.message()));
   }
   Tracef(TraceUDP, "[D] Inbound UDP: HMAC verification passed\n");
 
-  auto iv = datagram.subspan(8, rt::Aes128Cbc::BlockSize);
-  auto body = datagram.subspan(DatagramHeaderSize, n - DatagramHeaderSize - IcvSize);
-  rt::Error err;
-  // A body that is not a whole number of blocks is refused before decrypting; at the 37-byte
-  // minimum the body is 1 byte. Decryption and trailer errors share one log line.
-  if (body.size() % rt::Aes128Cbc::BlockSize != 0)
-    err = rt::errorf("ciphertext length is not a multiple of 16: {}", body.size());
-  else if (auto r = aes_.decrypt(iv, body, body); !r)
-    err = r.error();
-  rt::Result<size_t> len = err ? rt::Result<size_t>(rt::fail(err)) : EspPacketLength(body);
+  // Length, decryption and trailer errors share one log line.
+  auto len = DecryptBody(aes_, f);
   if (!len) {
     LogPrintf("[!] Decryption error: {}\n", len.error());
     return rt::fail(len.error());
   }
   // The result is a view into datagram and is valid only while its buffer is.
-  return body.first(*len);
+  return f.Body.first(*len);
 }
 
 }  // namespace dptech::sslvpn
